Letting go of a node's sound gets slower the longer the program runs. Each retirement walks the whole list of retired sounds, and that list keeps growing until the program ends, so most of the walk passes over sounds that were closed long ago. Those closed entries also keep their wave names, which serve no purpose once the sound is closed.

Retiring a sound should cost about the same however many sounds went before it, and a closed sound should no longer hold on to its name. Which sounds stay open, the mutex each is closed under, their lifetime and the reported count must stay as they are.

Today a retired sound becomes a `Retired` entry in one function-local deque. The entry holds the `unique_ptr` that owns the sound, the wave name that selects the mutex, and a `closed` flag. Entries never leave the deque, and that is deliberate: wave events may still point at the sound, so the object has to survive until static destruction.

The cost comes from how `OwnedSound::Retire` decides what to close. After appending the new entry, it walks the deque from the newest entry to the oldest, skips the closed ones, counts the open ones, and calls `CloseRetired` on each open sound past `kRetiredOpen`. The loop has no early exit, so it visits every entry on every retirement.

The header sets `kRetiredOpen` to 32. Suppose 1000 sounds have been retired and another one follows. The loop visits 1001 entries: it leaves the 32 newest open, closes the 33rd, and then passes over 968 entries whose only contribution is a `closed` flag that is already true. Summed over the first 1000 retirements, that makes 500,500 visits for 968 closings. The wave nodes detach and adopt sounds as they are recompiled or pointed at another file, so the list probably grows steadily in a long editing session. All of this runs on the user-interface thread.

The second cost is memory. The name in an entry is read in one place only, when `CloseRetired` picks the mutex. Once the sound is closed, the name is dead weight, yet it stays in the deque until the program ends. The sound object has to stay, but its name does not.

The walk is unnecessary because closing follows the order of retirement. Each retirement adds one open sound at the end and closes whatever is open beyond the newest 32, while `CloseAllRetired` closes everything. The open sounds are therefore always the newest part of the list, and when a retirement has to close something, it is the oldest open one. That is a queue, and the flag hides it.

I split the storage to match. A small class, `RetiredList`, keeps two deques: `open_` holds the sounds that are still open, each with its name, and `closed_` holds nothing but the owning pointers of the closed ones. Closing the oldest sound means calling `CloseRetired` on the front of `open_`, moving its pointer to the end of `closed_` and popping the front, which destroys the name along with the entry. In the example above, the 1001st retirement brings `open_` to 33 entries, closes one and leaves 32 open and 969 closed. It visits none of the sounds that were closed before.

The smallest alternative is to break out of the existing loop at the first closed entry, since everything older is closed as well. That would fix the time, but it would rest on an ordering that nothing in the data structure states, and the names would still pile up. An index of the first open entry has the same drawback: it is one more value to keep in step with the flags. With two queues, the state of a sound is simply the queue it sits in, so the `closed` flag disappears.

Dropping closed sounds altogether would be simpler still, but it would break the promise this code exists to keep. An event held by a solution or a device may still read a sound after the node has let go of it. A closed sound must read as empty, and a destroyed one cannot. So `closed_` keeps growing, by one pointer per closed sound. I use a deque for it rather than a vector, so that appending does not move all the earlier pointers to a larger buffer from time to time.

`CloseRetired` loses its guard. It skips entries that are already closed and entries without a sound, and neither can reach it any more. Only `CloseOldest` calls it, always with an entry from `open_`, and `Retire` returns early when there is no sound to hand over. The locking itself stays as it is: the sound is closed while the named mutex is held without a time limit, an empty name falls back to `kDefaultWaveMutexName`, and the mutex is released after the lock's scope ends. Because the function depends on the entry type and the list calls the function, `RetiredSounds` has to move below both of them.

In `Retire` I clear `sound_` before the sound goes into the list, and I hand the name over by move, followed by `name_.clear()` so that the member is reliably empty afterwards. A local `unique_ptr` owns the sound in between, so there is no moment when the node and the list both claim it. The newly added sound is at the back of `open_`, so the limit can never close it ahead of an older one.

`CloseAllRetired` becomes a request to leave zero sounds open. It still works from the oldest to the newest, as the range loop does today, and a second call finds `open_` empty and does nothing. If 40 sounds are retired and all of them are then closed, `open_` is empty and `closed_` holds 40. The next retirement leaves one sound open and closes nothing, which is what the flag-based scan arrives at after skipping 40 entries.

`RetiredCount` has to remain the number of all retired sounds, not just the open ones, so it adds the sizes of both queues. In that last example it gives 41, just as the size of the single deque does now. Forgetting `closed_` here would be the easiest mistake to make, because the count would look right until the 33rd retirement and then stop at 32.

One difference remains in an unlikely case. Marking an entry as closed cannot fail today, whereas appending to `closed_` can run out of memory. If it does, the closed sound is still owned by the front of `open_`, so nothing leaks or dangles, and the next attempt merely calls `Close` on it again. I accept that, because retiring already allocates when it appends to the list. The lifetime of the sounds is unchanged too: the function-local static destroys both queues at static destruction, as it does the single deque now.

A test can pin this down with a fake `WaveSound` that counts its `Close` calls. After 33 retirements, the first sound should have been closed once and the other 32 not at all, and after `CloseAllRetired` each should have been closed exactly once. The count should rise by one per retirement throughout, measured as a difference, since the list is shared by the whole process. A retirement after `CloseAllRetired` should leave the new sound open. I would not test timing, because the bound follows from the structure and a clock-based check would only be fragile.

@@ -1,18 +1,23 @@
 /*
  * Keeps the installed WaveAccess, converts between the twelve standard PCM formats and their
  * single-bit flags and labels, and retires the sounds that nodes let go of. A retired sound moves
- * into a function-local deque that owns it until static destruction, so wave events still pointing
- * at it never see a destroyed object. After each retirement the list is scanned from the newest
- * entry, and any open sound past the first kRetiredOpen open ones is closed under its wave's named
- * mutex. MakeWaveReference builds the non-owning wave events that the nodes hand out.
+ * into a function-local RetiredList that owns it until static destruction, so wave events still
+ * pointing at it never see a destroyed object. The list keeps the open sounds in a queue apart from
+ * the closed ones: each retirement appends to that queue and closes its oldest sounds, each under
+ * its wave's named mutex, until no more than kRetiredOpen are open. The sounds closed earlier are
+ * not visited again, so a retirement costs the same however many went before it.
+ * MakeWaveReference builds the non-owning wave events that the nodes hand out.
  */
 #include "nodes/wave_access.h"
 
 #include "events/wave_sound.h"
 #include "platform/named_mutex.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,23 +33,15 @@
     "44.1   kHz, Stereo, 8-bit",  "44.1   kHz, Mono,   16-bit", "44.1   kHz, Stereo, 16-bit",
 };
 
-// The unique_ptr keeps the sound alive for the program's life; name selects the mutex to close it
-// under; closed stops a second Close.
-struct Retired {
+// A retired sound that is still open. The unique_ptr owns the sound and is never null while the
+// entry is queued; name selects the mutex to close it under and is of no use after that.
+struct OpenSound {
     std::unique_ptr<WaveSound> sound;
     std::string name;
-    bool closed = false;
 };
 
-std::deque<Retired>& RetiredSounds() {
-    static std::deque<Retired> retired;
-    return retired;
-}
-
 // Closes a retired sound under its wave's mutex, so that no stream is reading it meanwhile.
-void CloseRetired(Retired& r) {
-    // Skips entries already closed and entries without a sound.
-    if (r.closed || !r.sound) return;
+void CloseRetired(const OpenSound& r) {
     // An empty name falls back to kDefaultWaveMutexName; the lock covers only Close, and the mutex
     // is released after the lock's scope ends.
     platform::NamedMutex* m =
@@ -54,7 +51,48 @@
         r.sound->Close();
     }
     platform::ReleaseNamedMutex(m);
-    r.closed = true;
+}
+
+// Owns every retired sound for the program's life. Sounds are closed strictly in the order they
+// were retired, so the open ones are always the newest: they wait in open_, and each moves to
+// closed_ when its turn comes. The queue a sound is in is the only record of its state, which also
+// means that no sound is closed twice.
+class RetiredList {
+public:
+    // Takes the sound over as the newest open one, then closes the oldest beyond kRetiredOpen.
+    void Add(std::unique_ptr<WaveSound> sound, std::string name) {
+        open_.push_back({std::move(sound), std::move(name)});
+        CloseDownTo(OwnedSound::kRetiredOpen);
+    }
+
+    // Closes the oldest open sounds until at most `keep` are open.
+    void CloseDownTo(size_t keep) {
+        while (open_.size() > keep) CloseOldest();
+    }
+
+    // All retired sounds, open or closed.
+    size_t Count() const { return open_.size() + closed_.size(); }
+
+private:
+    // Needs at least one open sound. The sound object lives on in closed_, where it reads as
+    // empty; its name goes with the queue entry.
+    void CloseOldest() {
+        OpenSound& oldest = open_.front();
+        CloseRetired(oldest);
+        closed_.push_back(std::move(oldest.sound));
+        open_.pop_front();
+    }
+
+    // Oldest first.
+    std::deque<OpenSound> open_;
+    // Kept only so that events still pointing at these sounds stay valid. It grows until the
+    // program ends; a deque appends without moving the pointers it already holds.
+    std::deque<std::unique_ptr<WaveSound>> closed_;
+};
+
+RetiredList& RetiredSounds() {
+    static RetiredList retired;
+    return retired;
 }
 
 } // namespace
@@ -146,16 +184,13 @@
 
 void OwnedSound::Retire() {
     if (!sound_) return;
-    std::deque<Retired>& retired = RetiredSounds();
-    retired.push_back({std::unique_ptr<WaveSound>(sound_), name_, false});
+    // The node gives the sound up before the list takes it, so the two never both own it.
+    std::unique_ptr<WaveSound> sound(sound_);
     sound_ = nullptr;
+    // The newest kRetiredOpen sounds stay open; Add closes the older ones.
+    RetiredSounds().Add(std::move(sound), std::move(name_));
+    // A moved-from string may hold anything.
     name_.clear();
-    size_t open = 0;
-    // The newest kRetiredOpen open sounds stay open; each older open one is closed here.
-    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
-        if (it->closed) continue;
-        if (++open > kRetiredOpen) CloseRetired(*it);
-    }
 }
 
 void OwnedSound::Detach(EventWave& wave) {
@@ -165,11 +200,11 @@
 }
 
 void OwnedSound::CloseAllRetired() {
-    for (Retired& r : RetiredSounds()) CloseRetired(r);
+    RetiredSounds().CloseDownTo(0);
 }
 
 size_t OwnedSound::RetiredCount() {
-    return RetiredSounds().size();
+    return RetiredSounds().Count();
 }
 
 EventWave* MakeWaveReference(const EventWave& wave, uint32_t t) {
